The field table drives how settings are clamped and copied, but its tests check only a few rows. Clamping is checked for a handful of members picked by name. The item count is compared for two lists, although the comment speaks of the item lists in general. Copying a single field is not checked here at all. A row that pointed at the wrong member or list could go unnoticed and give a user the wrong setting. Please extend these tests to every numeric field, every item list, copying, and clamping with custom frame sizes present. Program behaviour stays as it is.

The settings tests lean on a table in which each row names a field, gives its kind and points at the ConversionSettings member that holds the value. The option dialog binds its controls through that table, the preset store reads and writes through it, and ClampToControls takes its ranges from it. One wrong row therefore affects several places at once, and the tests are the natural spot to catch it.

The present checks cover that table thinly. The end of the Clamping test looks at cboFrameSize, ComboSpeed, trbSaturation and trbHue by name, next to a few others. If the row for another radio group were missing its range, none of those expectations would notice. A new field would also need somebody to remember to add it by hand.

The item counts show the same gap more plainly. The comment says that the counts are those of the item lists, yet the lines under it ask only for grpFormats, which must give 23, and for cboFrameSize once two custom sizes exist. Several lists have similar lengths, so a row that used a neighbouring list's count is an easy slip to make.

CopyField is declared beside ClampField and has no check here. Its contract is short: it copies the field's value from one settings object to another. A useful test has to pin down both halves of that, namely that the chosen field arrives and that the other fields of the table stay as they were.

I want the new checks to walk the table instead of extending the lists of named members. A loop over SettingsFields() picks up a row added later without further work, and the field's name in the failure message still says which row is wrong. The existing named expectations stay, because they state concrete values that a reader can follow, and a loop alone would hide them.

For clamping I fill two settings objects, one with INT_MAX in every numeric field and one with INT_MIN, and call ClampToControls on each. The expected result depends only on the kind and, for a radio group, on its item count. A radio group takes its last item from above and -1 from below, a drop-down list takes -1 from both sides, and a track bar takes kTrackBarMax or kTrackBarMin. An Integer field has no control, so it must keep the value it was given.

Two values show the difference between the kinds. With INT_MAX in grpFormats, the 23 items make the expected result 22. With INT_MAX in ComboSpeed, the expected result is -1, because a drop-down list drops an index it does not have. The present lines already state -1 for ComboSpeed after clamping. The new loop states the matching rule for all the other radio groups and lists as well.

In the same loop I also call ClampField directly with the two extremes. ClampToControls and ClampField are separate entry points, and the dialog or the preset store may well use the second one alone. Expecting the same numbers from both keeps them from drifting apart. The upper bound of a radio group comes from the row's own itemCount, so this loop cannot tell whether that count is itself correct.

That is why the item counts need their own comparison. I list each radio group and drop-down list by field name together with the function that returns its items, and I require the row's count to equal the size of that list. This is the one place where I write the names out, because the link between a field and its list cannot be derived from the table without trusting the very thing being tested. A missing row or a missing count function ends the test with the name, so the loop does not follow a null pointer.

Custom frame sizes deserve a separate look, since their range depends on the settings. The present test stores two custom sizes and shows that index 34 has an empty text, but it never clamps in that state. With those two sizes the list has 34 items, so clamping must turn 34 into -1 and leave 33 alone. A clamp that counted only the built-in sizes would lose the user's custom choice, and the present lines would not reveal it.

I also ask ClampField for 33 twice, once with the settings that hold the custom sizes and once with fresh settings. The first call must return 33 and the second -1. This pins down that the range comes from the settings passed in, not from some shared list.

For CopyField I need a source in which each field differs from its default. A small helper changes a field by the member pointer that is set: it flips both flags of a check box, adds one to a number, appends a character to a text and flips the lowest bit of a time. The bit flip is deliberate, because the unset times sit at the ends of the int64_t range, where adding or subtracting one would overflow for one of them. A second helper compares one field of two settings objects in the same way.

The test first confirms that each field really differs between the changed and the fresh settings, since otherwise a copy that did nothing would pass. It then copies one field at a time into fresh settings and compares every row: the copied one must match the source and the others must match the defaults. If two rows shared a member, copying one would alter the other and the comparison would fail. I also check that the custom frame sizes do not travel along, because they are not a field of the table and the dialog puts them into the list separately.

The copy test is quadratic in the number of rows, which is harmless for a table of this size. A full equality operator on ConversionSettings would be shorter to use, but it would mean touching the header for the sake of a test, and it could not name the field that differs. The comment at the top of the tests lists what they cover, so it should mention the field table too. INT_MAX and INT_MIN come from climits, which is already included, so no new header is needed.

@@ -1,4 +1,5 @@
-// Conversion settings: defaults, item lists, clamping, enabling rules and the cut range.
+// Conversion settings: defaults, item lists, clamping, enabling rules and the cut range; and the
+// field table: its names, kinds and item counts, and clamping and copying through it.
 
 #include "ConversionSettings.h"
 #include "SettingsFields.h"
@@ -10,6 +11,33 @@
 #include <string>
 
 using namespace mc;
+
+namespace {
+
+/// Gives the field a value other than the one it holds.
+void ChangeField(const SettingsField& f, ConversionSettings& s) {
+    if (f.check)
+        s.*f.check = {!(s.*f.check).checked, !(s.*f.check).enabled};
+    else if (f.number)
+        s.*f.number += 1;
+    else if (f.text)
+        s.*f.text += "x";
+    else
+        s.*f.time ^= 1; // the unset times are the int64_t limits, where adding could overflow
+}
+
+/// Whether the field holds the same value in `a` and `b`.
+bool SameValue(const SettingsField& f, const ConversionSettings& a, const ConversionSettings& b) {
+    if (f.check)
+        return a.*f.check == b.*f.check;
+    if (f.number)
+        return a.*f.number == b.*f.number;
+    if (f.text)
+        return a.*f.text == b.*f.text;
+    return a.*f.time == b.*f.time;
+}
+
+} // namespace
 
 TEST(ConversionSettings, AFreshDialogShowsValuesItsControlsTakeAndAConversionThatKeepsTheSource) {
     const ConversionSettings fresh;
@@ -93,6 +121,17 @@
     EXPECT_EQ(s.FrameSizeText(), "x");
     s.cboFrameSize = 34;
     EXPECT_EQ(s.FrameSizeText(), "");
+    // Clamping counts the custom sizes too: 34 chooses nothing, 33 is kept.
+    s.ClampToControls();
+    EXPECT_EQ(s.cboFrameSize, -1);
+    s.cboFrameSize = 33;
+    s.ClampToControls();
+    EXPECT_EQ(s.cboFrameSize, 33);
+    // The range is that of the settings passed in, so without the custom sizes 33 is dropped.
+    const SettingsField* field = FindSettingsField("cboFrameSize");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(ClampField(*field, s, 33), 33);
+    EXPECT_EQ(ClampField(*field, ConversionSettings(), 33), -1);
 }
 
 TEST(ConversionSettings, Clamping) {
@@ -131,6 +170,37 @@
     EXPECT_EQ(s.ComboSpeed, -1);
     EXPECT_EQ(s.trbSaturation, 100);
     EXPECT_EQ(s.trbHue, -100);
+}
+
+TEST(ConversionSettings, ClampToControlsTreatsEveryNumberByItsKind) {
+    ConversionSettings high, low;
+    for (const SettingsField& f : SettingsFields()) {
+        if (f.number) {
+            high.*f.number = INT_MAX;
+            low.*f.number = INT_MIN;
+        }
+    }
+    high.ClampToControls();
+    low.ClampToControls();
+    for (const SettingsField& f : SettingsFields()) {
+        if (!f.number)
+            continue;
+        // An Integer field has no control and so no range: it keeps both extremes.
+        int top = INT_MAX, bottom = INT_MIN;
+        if (f.kind == FieldKind::Radio) {
+            top = f.itemCount(high) - 1;
+            bottom = -1;
+        } else if (f.kind == FieldKind::List) {
+            top = bottom = -1;
+        } else if (f.kind == FieldKind::TrackBar) {
+            top = kTrackBarMax;
+            bottom = kTrackBarMin;
+        }
+        EXPECT_EQ(high.*f.number, top) << f.name;
+        EXPECT_EQ(low.*f.number, bottom) << f.name;
+        EXPECT_EQ(ClampField(f, high, INT_MAX), top) << f.name;
+        EXPECT_EQ(ClampField(f, low, INT_MIN), bottom) << f.name;
+    }
 }
 
 TEST(ConversionSettings, CutRange) {
@@ -234,8 +304,51 @@
     // The item counts are those of the item lists; the frame sizes count the custom ones.
     ConversionSettings s;
     EXPECT_EQ(FindSettingsField("grpFormats")->itemCount(s), 23);
+    struct Row {
+        const char* name;
+        const std::vector<std::string>& items;
+    };
+    const Row rows[] = {
+        {"grpFormats", FormatItems()},
+        {"grpNorm", NormItems()},
+        {"grpVideoCodec", VideoCodecItems()},
+        {"grpAudioCodec", AudioCodecItems()},
+        {"ComboSpeed", SpeedItems()},
+        {"cboFrameSize", FrameSizeItems()},
+        {"grpFrameRate", FrameRateItems()},
+        {"grpAspectRatio", AspectRatioItems()},
+        {"grpAudioChannels", AudioChannelsItems()},
+        {"grpAudioSampleRate", AudioSampleRateItems()},
+        {"ComboWaterPosition", WaterPositionItems()},
+    };
+    for (const auto& r : rows) {
+        const SettingsField* f = FindSettingsField(r.name);
+        ASSERT_NE(f, nullptr) << r.name;
+        ASSERT_TRUE(f->itemCount != nullptr) << r.name;
+        EXPECT_EQ(f->itemCount(s), static_cast<int>(r.items.size())) << r.name;
+    }
     s.FCustomFrameSizes = {"720x480", "x"};
     // The count is a function of the settings because this list can grow: two custom sizes must
     // raise it by two at once.
     EXPECT_EQ(FindSettingsField("cboFrameSize")->itemCount(s), kBuiltInFrameSizeCount + 2);
 }
+
+TEST(SettingsFields, CopyFieldCopiesItsFieldAndLeavesTheOthers) {
+    const ConversionSettings fresh;
+    ConversionSettings changed;
+    changed.FCustomFrameSizes = {"720x480"};
+    for (const SettingsField& f : SettingsFields())
+        ChangeField(f, changed);
+    for (const SettingsField& f : SettingsFields()) {
+        // Without a difference a copy that does nothing would pass.
+        EXPECT_FALSE(SameValue(f, changed, fresh)) << f.name;
+        ConversionSettings to;
+        CopyField(f, changed, to);
+        for (const SettingsField& g : SettingsFields()) {
+            const ConversionSettings& expected = &g == &f ? changed : fresh;
+            EXPECT_TRUE(SameValue(g, to, expected)) << g.name << " after copying " << f.name;
+        }
+        // The custom sizes are no field of the table, so no copy brings them along.
+        EXPECT_TRUE(to.FCustomFrameSizes.empty()) << f.name;
+    }
+}
